The restart test for keyed receipts sends just one idempotency key, so it would still pass if the restarted program mistook a new order for the remembered one and left it unprinted. Also check that an identical sale under a different key is printed after the restart.

AKeyedReceiptIsPrintedOnceAcrossARestart builds one fixed request with the key till-3/order-881 and ends by expecting one fiscal receipt for two accepted requests and no second job file in the scan folder. That covers double printing. It does not cover the opposite mistake, where the program recognises too much. If the restarted program compared commands instead of keys, or treated any keyed request as known, the present checks would still hold, because no other key is ever sent. In a shop, two customers buying the same item for the same price send equal commands, so that mistake would cost a receipt.

The case fits at the end of this test, where a remembered sale already exists and the program has been restarted. A separate test would need the same start, print and restart just to reach that state. The second request has to differ in its key alone, or a comparison by commands would go undetected. I therefore build both requests from one lambda that takes the key, instead of copying the long JSON line. For till-3/order-881 it gives exactly the text that is sent today; for till-3/order-882 just the key changes.

The new sale needs a ready printer, so I wait for the health answer to say so before posting, as the test already does before its first sale. The job id must differ from the first one, and this has to be a fatal check: with the same id, the wait for the file in BonOK would succeed at once on the first job's file. The body must also not contain "replayed":true.

The ledger count pins the result. After the repeated request it is 1, and that check stays where it is. Once the order-882 job is in BonOK the count must be 2; a program that swallowed the sale would leave it at 1. The emulator belongs to the test process, so its ledger spans both runs of the program. The program already keeps requests apart by their key, so I expect the new checks to pass without any change to it.

@@ -162,8 +162,11 @@
 }
 
 TEST_F(HttpProgramTest, AKeyedReceiptIsPrintedOnceAcrossARestart) {
-    const std::string request =
-        R"({"syntax":"fprint","idempotency_key":"till-3/order-881","commands":["S,1,______,_,__;Paine;1.00;1;1;1;1;0;0;buc","T,1,______,_,__;0;1.00;;;;"]})";
+    const auto saleWithKey = [](const std::string& key) {
+        return R"({"syntax":"fprint","idempotency_key":")" + key +
+               R"(","commands":["S,1,______,_,__;Paine;1.00;1;1;1;1;0;0;buc","T,1,______,_,__;0;1.00;;;;"]})";
+    };
+    const std::string request = saleWithKey("till-3/order-881");
     StartProgram();
     ASSERT_TRUE(WaitUntilHealth("\"ready\":true")) << program->Output();
     const Reply first = Post(request);
@@ -185,6 +188,17 @@
     // is waiting.
     EXPECT_EQ(FiscalReceipts(), 1u);
     EXPECT_FALSE(fs::exists(scan / (id + ".bon")));
+
+    // The same commands under another key are a sale of their own, not a repeat of the remembered
+    // one. The ids must differ, or the wait below would find the first job's file.
+    ASSERT_TRUE(WaitUntilHealth("\"ready\":true")) << program->Output();
+    const Reply other = Post(saleWithKey("till-3/order-882"));
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.body.find(R"("replayed":true)"), std::string::npos) << other.body;
+    const std::string otherId = JsonStringField(other.body, "job_id");
+    ASSERT_NE(otherId, id);
+    ASSERT_TRUE(WaitForPath(scan / "BonOK" / (otherId + ".bon"), 30s)) << program->Output();
+    EXPECT_EQ(FiscalReceipts(), 2u);
 }
 
 TEST_F(HttpProgramTest, AJobWithA250CharacterIdIsPrintedAndAnswered) {
